The screen fuzz target never exercises Screen's placeAfterRow, which leaves the cursor past the last column with a wrap pending. Fuzz runs should include it for rows on the screen, and confirm the cursor lands there while cells and attribute stay unchanged.

The step function draws a number from 0 to 12 and runs the matching operation, the highest being blankBottomRow. None of those numbers leads to placeAfterRow, although Screen declares it as public and promises something quite specific: the cursor stands after the last column of a given row, the wrap is pending, and nothing is written. The fuzzer can reach a pending wrap by writing text up to the right edge, but that always writes cells on the way. The direct route, and what later texts, line ends and presents make of it, stays untried.

I give the operation its own number, 13, and widen the draw to match. Folding it into an existing case such as blankBottomRow would tie two unrelated operations together and make a failing input harder to read. The row comes from 1 to s.rows(), because that is the range the declaration gives. Whether a row outside it is refused with error 5 would have to be checked in Screen first, so I do not feed such rows here. The list of operations in the opening comment has to name the new one too.

The checks follow from the declaration. On a 25 by 80 screen, row 3 must leave cursorRow at 3 and cursorColumn at 81, which is columns() + 1. Row 25 is the edge worth having, since the bottom row lies outside the scrolling window; there the cursor must be at 25 and 81. In both cases I compare the cells and the attribute with copies taken just before the call, so a stray write or colour change shows up at once and not several steps later.

One side effect concerns saved inputs. ConsumeIntegralInRange reduces the drawn byte modulo the size of the range, so a byte of 13 selects operation 0 today and will select operation 13, while a byte of 255 moves from operation 8 to operation 3. Old inputs remain valid, but they run different sequences, so an input kept to reproduce one particular failure may no longer do so. That cost comes with any new operation in this switch.

@@ -1,7 +1,8 @@
 // Fuzz target: the screen writer and the terminal presenter. The input picks
 // a terminal size (or none the presenter can tell), then a run of screen
 // operations (texts, line ends, tabs, cursor moves, colours, pictures, clears,
-// single characters, CRs, the blanked bottom row), presents of the screen,
+// single characters, CRs, the blanked bottom row, the cursor placed after a
+// row with the wrap pending), presents of the screen,
 // losses of what the terminal shows (with a new terminal size), beeps, and at
 // the end the hand-back of the display.
 //
@@ -177,7 +178,7 @@
 
     void step() {
         Screen& s = *screen_;
-        switch (in_.ConsumeIntegralInRange(0, 12)) {
+        switch (in_.ConsumeIntegralInRange(0, 13)) {
             case 0:
                 s.writeText(in_.ConsumeRandomLengthString(120));
                 break;
@@ -257,6 +258,18 @@
             case 12:
                 s.blankBottomRow(in_.ConsumeIntegral<std::uint8_t>());
                 break;
+            case 13: {
+                // The wrap is left pending as after a full row, but nothing is written.
+                const int row = in_.ConsumeIntegralInRange(1, s.rows());
+                const std::vector<ScreenCell> cells = s.cells();
+                const std::uint8_t attribute = s.attribute();
+                s.placeAfterRow(row);
+                check(s.cursorRow() == row && s.cursorColumn() == s.columns() + 1,
+                      "the cursor placed after the last column of the row");
+                check(cells == s.cells() && attribute == s.attribute(),
+                      "placing the cursor after a row writes nothing");
+                break;
+            }
         }
     }
 
